Calling SetKind or SetTimeFormat on a TDBDatePicker bound to an open dataset can put the current record into edit state, as if the user had typed something. Switching the display should leave the dataset's state alone, because nobody has changed a value.

SetKind and SetTimeFormat store the new setting, then call AplicaMascara and AtualizaTexto. Both calls can change what the edit holds: a new mask reshapes the text, and AtualizaTexto then probably sets it again in the new format. FTextLocked should be the flag that tells text shown by the picker from text typed by the user, but neither setter raises it. The text handler therefore most likely takes the reformatting for typing, calls Edit on the data link and marks the link as modified. That handler still has to be checked against this reading.

Take a picker of kind dtkDate showing 10/05/2024 at midnight, on a dataset in dsBrowse. With hhmmss in force, SetKind(dtkDateTime) should make the text 10/05/2024 00:00:00. With the present lines, that change of text moves the dataset to dsEdit although the date is the same. With FTextLocked held, the text changes in the same way and the dataset stays in dsBrowse. An empty dataset fares worse today, since Edit on one inserts, so a mere change of format can start a new record.

I hold FTextLocked across both calls, because the mask alone can already change the text and locking only AtualizaTexto would be too late. FDatasetLocked is the wrong flag here: it is about ignoring dataset notifications, not about whether the text counts as typed. A plain assignment before and after the calls would be shorter, but an OnChange handler may throw, and the flag would then stay set and later typing would not be noticed. A small scope guard avoids that. It also puts back the value it found instead of always writing false, so a setter called while the flag is already held does not release it early.

A test should bind a picker to an open dataset with a date, call SetKind(dtkDateTime) and then SetTimeFormat(hhmm), and expect the new text each time with State still dsBrowse. It should then set a text in the edit and expect dsEdit, which shows that the flag was released. Repeating the SetKind call on an empty dataset should leave it without a pending insert.

@@ -446,6 +446,19 @@
     "  /  /    ", "  /  /       :  :  ", "  /  /       :  ", "  /  /     00:00:00", "  /  /     00:00",
     "__/__/____"};
 
+// Holds a lock while it lives and then puts back the value it found, also when a callback throws.
+struct TTrava
+{
+  explicit TTrava(bool& bAlvo) : b(bAlvo), bAntes(std::exchange(bAlvo, true)) {}
+  ~TTrava() { b = bAntes; }
+  TTrava(const TTrava&) = delete;
+  TTrava& operator=(const TTrava&) = delete;
+
+private:
+  bool& b;
+  const bool bAntes;
+};
+
 // Fills the blank parts of a time with zeros: "  :  " becomes "00:00" and "14:  " becomes "14:00".
 // The order matters, since the second replacement run first would turn "  :  " into "  :00" and
 // leave the hour blank.
@@ -507,6 +520,9 @@
 void TDBDatePicker::SetKind(TDisplayKind e)
 {
   FKind = e;
+  // The mask and the new format both change the text, but nothing was typed: the dataset must not
+  // enter edit state.
+  const TTrava trava(FTextLocked);
   AplicaMascara();
   AtualizaTexto();
 }
@@ -514,6 +530,7 @@
 void TDBDatePicker::SetTimeFormat(TTimeFormat e)
 {
   FTimeFormat = e;
+  const TTrava trava(FTextLocked); // as in SetKind
   AplicaMascara();
   AtualizaTexto();
 }
